A test recording's start is given once for its file name and once for its description, and nothing notices when the two differ, so tests could run on an inconsistent recording. Writing such a recording should fail the test and show both times.

`Write` takes `start` and `spec` separately. It passes `start` to `TstPath` for the file name and hands `spec`, which carries its own `description.start`, to `WriteTstRecording`. The only check is that the file could be written. That the two starts must agree is stated only in the comment above `locked`, so a slip there produces a valid file whose name and content disagree. It would probably surface much later, as a puzzling result in an engine test that relies on `WriteRecordings`.

Take `locked`, whose description starts at 2016-03-05 12:00:00. If someone changed the time in its `Write` call to 12:30:00, the present code would write the file and report nothing. With the check in place, the test fails and shows "2016-03-05 12:00:00" against "2016-03-05 12:30:00", together with the path. With 12:00:00 on both sides the texts are equal and the outcome is the same as today.

I could instead drop the `start` parameter and take the name's time from the description, which would rule the mismatch out. That changes the signature and the calls that use it, and a call would no longer show the time it writes. A check inside `Write` leaves the calls alone and covers any later recording that brings its own spec. I compare date and time as text rather than with `Clock` alone, because `Clock` would accept the same time on the wrong day. Text also makes the failure readable, which comparing raw `SYSTEMTIME` bytes would not.

The comparison goes down to the second and ignores the day of the week and the milliseconds. I use `EXPECT_EQ`, in line with the existing write check, so the file is still written and the path still returned after a mismatch. The comment above `locked` should say that the rule is now checked. No separate test is needed: the recordings set up for the engine tests exercise the matching case, and a mismatch fails the test that is setting them up.

@@ -61,9 +61,20 @@
     return spec;
 }
 
+// Date and time to the second, as "yyyy-mm-dd hh:mm:ss". The day of the week and the milliseconds
+// are left out.
+std::string Stamp(const SYSTEMTIME& time) {
+    char text[64];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %s", time.wYear, time.wMonth, time.wDay, Clock(time).c_str());
+    return text;
+}
+
+// The file name takes its time from `start` and the content from the description. A difference
+// between the two is recorded in the test, and the file is still written.
 std::string Write(const std::string& folder, const SYSTEMTIME& start, int channel, bool alarm,
                   const TstRecordingSpec& spec) {
     const std::string path = TstPath(folder, start, channel, alarm);
+    EXPECT_EQ(Stamp(spec.description.start), Stamp(start)) << "description and file name differ: " << path;
     EXPECT_TRUE(WriteTstRecording(path, spec)) << path;
     return path;
 }
@@ -109,7 +120,7 @@
     Write(r.day2, MakeSystemTime(2016, 3, 6, 8, 0, 0), 0);
 
     // This start must equal the one given to Write below, because this overload takes the name's
-    // time and the description separately.
+    // time and the description separately. Write fails the test when they differ.
     TstRecordingSpec locked = Recording(Day1(12, 0, 0));
     locked.description.key = "secret";
     locked.description.hasTerminalInfo = true;
